Mix does full work for sound nobody can hear. A voice at volume zero is still summed sample by sample, and a buffer with no audible voice still goes through the whole sum and clamp. Make both cheap, because this runs in the device's callback. Muted voices must keep their place, loop and end on time, and the output must stay the same.

Mix decides whether a voice takes part by its id alone: any voice whose id is not kNoVoice goes to Accumulate, once per chunk. The gain is not looked at, so a voice with gain 0 costs as much as a loud one, although a sample scaled by zero adds nothing to acc. The frame around that loop is just as indifferent. Even with every slot free, each chunk is zeroed in acc and then passed sample by sample through Clamped to produce zeros. The SDL backend calls Mix to fill its stream, so this work falls in the time-critical path.

Simply skipping voices with gain 0 would be wrong. A muted music loop has to come back where it would have been, and a muted one-shot has to end, otherwise IsPlaying keeps answering true and the slot stays taken. So I want one pass over voices_ before the chunks, which moves each silent voice on by the whole request and also notes whether any voice has a gain other than 0. If none has, out is filled with zeros directly and Mix returns. Otherwise the chunk loop runs as before, except that it must now leave out voices with gain 0, because they have already moved on and would otherwise advance twice.

I prefer this to a shortcut inside Accumulate, which would still be entered for each chunk and could not tell Mix that the whole buffer is silent. The gain cannot change between the pass and the chunks, since the owner makes every other call under the device's lock. The file's opening comment and the comment on the zeroed array both need correcting, because the silence for a buffer without voices no longer comes from acc.

Take a looping clip of 300 frames at position 0 with gain 0, and a stereo request of 512 frames. Today Accumulate is called for it and has to cover all 512 frames. With the new pass, left is 300, so position becomes (512 - 300) % 300, which is 212, and no sample is read. The same clip without looping has its id cleared, because 512 is not less than 300. For an idle stereo mixer asked for 1024 frames, the present code clears and clamps 2048 samples in two chunks, whereas the new code writes 2048 zeros with a single fill.

The boundary is where a mistake could hide. When frames equals left, a loop must land on position 0 and a one-shot must end, which should match what Accumulate does at a clip's end; that is worth checking side by side. The modulo also needs samples.frames to be nonzero, which holds because a clip without frames gives a voice that has already ended. A test should mute a looping voice, mix past several wraps, raise the volume and compare the next output with the expected frames. It should also check that a muted one-shot stops playing exactly at its last frame, and that a muted voice beside an audible one advances only once.

@@ -1,6 +1,7 @@
 /*
  * Mixes voices in fixed point: Start puts a voice into a free slot, and Mix adds each busy slot
- * into a 32-bit sum, chunk by chunk, before narrowing it to 16 bits. A slot is free exactly when
+ * into a 32-bit sum, chunk by chunk, before narrowing it to 16 bits. A voice whose gain is zero
+ * would add nothing, so Mix only moves it on. A slot is free exactly when
  * its id is kNoVoice, so ending a voice means clearing that id, whether by Stop or at the end of
  * the samples. Ids count upward and are not reused with the slot, so a stale id finds nothing.
  */
@@ -116,17 +117,42 @@
 }
 
 void VoiceMixer::Mix(std::int16_t* out, std::size_t frames) {
+    // Silent voices take the whole request in one step, without reading their samples, so that a
+    // muted loop keeps its place and a muted one-shot still ends on time.
+    bool audible = false;
+    for (Voice& voice : voices_) {
+        if (voice.id == kNoVoice) continue;
+        if (voice.gain != 0) {
+            audible = true;
+            continue;
+        }
+        std::size_t left = voice.samples.frames - voice.position;
+        if (frames < left) {
+            voice.position += frames;
+        } else if (voice.loop) {
+            // A loop of 300 frames at its start, asked for 512, wraps once and stands at 212.
+            voice.position = (frames - left) % voice.samples.frames;
+        } else {
+            voice.position = 0;
+            voice.id = kNoVoice;
+        }
+    }
+    if (!audible) {
+        std::fill_n(out, frames * std::size_t(channels_), std::int16_t{0});
+        return;
+    }
+
     std::array<std::int32_t, kChunkSamples> acc;
     // Rounding down keeps frames whole: 6 channels give 170 frames, or 1020 of the 1024 samples.
     std::size_t chunkFrames = kChunkSamples / std::size_t(channels_);
     for (std::size_t start = 0; start < frames; start += chunkFrames) {
         std::size_t count = std::min(chunkFrames, frames - start);
         std::size_t samples = count * std::size_t(channels_);
-        // The array starts uninitialised and is reused for each chunk; the zeros also become the
-        // silence written when no voice plays.
+        // The array starts uninitialised and is reused for each chunk.
         std::fill_n(acc.begin(), samples, 0);
         for (Voice& voice : voices_) {
-            if (voice.id != kNoVoice) Accumulate(voice, acc.data(), count);
+            // Silent voices have moved on already.
+            if (voice.id != kNoVoice && voice.gain != 0) Accumulate(voice, acc.data(), count);
         }
         std::int16_t* dest = out + start * std::size_t(channels_);
         // Clamping waits for the full sum, so voices of opposite sign can cancel first; 30000 +
